Redrawing the main window lays out the lines of the text fields it shows again on every pass, even when neither their text nor the pane has changed. The comment beside that code says this does not happen. Redraws are frequent and a text field can be long, so please make a redraw reuse a layout that is still good. What appears on screen must stay the same.

The comment in attach says that the layout is redone only when a field moves onto this window's port, not on every redraw. The gained test is meant to ensure that, but updateTextFields defeats it. Its first loop calls attach with shown false for every entry of kFields, which sets te->port to nullptr. When the pane then draws a field, attach compares that nullptr with the window's port, finds gained true and calls TECalText. A plain redraw therefore looks the same as a field arriving from a hidden pane. doUpdate is called from the key handling and from the coupon dialog, among other places, so this repeated work sits on a common path.

I want to keep the order of detaching first and reattaching afterwards, because it guarantees that a field the pane does not draw ends the pass without a port. Detaching the undrawn fields at the end would also avoid the extra layout, but hidden fields would then keep their ports while the pane draws, and the pass would need a second loop after the switch. Instead, updateTextFields notes in heldLayouts which fields have a valid layout just before it detaches them, and attach skips TECalText for those. The list is cleared at the start of each pass, so a note is never used in a later redraw than the one it was made for.

A layout counts as held under three conditions: the field is on this window's port, its shown record is valid, and shown.text equals text. I include the text comparison because text is a public member, and a direct assignment would leave the line starts behind. Today the unconditional layout hides such a case. Comparing two strings is still less work than breaking the text into lines. I expect TEUpdate to set shown.valid after a full draw, which should be checked. If it does not, the field is simply laid out as it is now.

Take a field that already shows "12345" on the window's port. At present its port goes to nullptr and back, gained is true, and TECalText runs. With the new condition the field is noted first, so gained is still true but held is true as well, and the existing line starts stay in use. Now suppose the port shows "12" and the text has been assigned directly as "1234567". The two strings differ, the field is not noted, and TECalText runs, so lineStarts ends at 7 as it does today.

A field edited while hidden has no port when the next pass begins, so it cannot be noted and gets its layout on return. This matters because lines laid out without a port have no height. A test can put a marker value in lineHeight of a drawn field, call doUpdate and expect the marker to survive. It should also assign a text directly and expect lineStarts to follow it, and change a hidden field, return to its pane and expect a non-zero lineHeight.

@@ -13,8 +13,10 @@
 #include "app/desktop/settingsPanes.h"
 #include "app/desktop/threeD.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/desktop/couponDialog.h"
 #include "app/desktop/eventLoop.h"
@@ -59,17 +61,29 @@
 // then.
 bool layoutOpen() { return labelBack.labelWidth != 0; }
 
+// The fields whose layout was still good when updateTextFields took their port away; gathered
+// anew in each pass.
+std::vector<const platform::TERec*> heldLayouts;
+
+// True for a field on this window's port whose lines were laid out for the text it holds now. The
+// texts are compared because one assigned directly to the field leaves its lines as they were.
+bool layoutHolds(const platform::TERec& te) {
+    return gWindows.wp && te.port == gWindows.wp->port && te.shown.valid &&
+           te.shown.text == te.text;
+}
+
 // Fields shown now draw into the window; every other one has no port, so that
 // an edit of a hidden field never paints over the pane on show.
 void attach(platform::TERec* te, bool shown) {
     if (!te) return;
     qd::GrafPort* port = shown && gWindows.wp ? gWindows.wp->port : nullptr;
-    // The layout is redone only when the field moves onto this window's port, not on every redraw.
     const bool gained = port && te->port != port;
     te->port = port;
     te->shown.valid = false;
-    // Laid out without a port the lines have no height: lay them out again.
-    if (gained) platform::TECalText(te);
+    // Laid out without a port the lines have no height: lay them out again, unless the field only
+    // lost its port for the length of this redraw.
+    const bool held = std::find(heldLayouts.begin(), heldLayouts.end(), te) != heldLayouts.end();
+    if (gained && !held) platform::TECalText(te);
 }
 
 // A null field is ignored; the length comes from strlen, so the text must be NUL-terminated.
@@ -414,8 +428,13 @@
 void updateTextFields() {
     if (!gWindows.wp) return;
     // Every field loses its port first; the pane's drawField calls below reattach only the fields
-    // it shows.
-    for (const FieldPlace& f : kFields) attach(fieldOf(f.group, f.index), false);
+    // it shows. Good layouts are noted before that, so that attach need not redo them.
+    heldLayouts.clear();
+    for (const FieldPlace& f : kFields) {
+        platform::TERec* te = fieldOf(f.group, f.index);
+        if (te && layoutHolds(*te)) heldLayouts.push_back(te);
+        attach(te, false);
+    }
     const int32_t kind = gLabel.curIteTyp;
     const bool codeOrText = Is(kind, kBarcode | kText) == 0;
     const bool canEdit3 = gSym.canEdit3 == 1;
